A text in a language file stays on one line, and the two characters \n in it stand for a line break. Message texts already honour this, but captions, tooltips, combo-box entries and table headers set from the same file show the backslash and the n literally. Labels, buttons, tooltips and table headers should break the line there, including labels and tooltips whose text is rich text. Menu entries, group titles, tab texts, window titles and combo-box entries have room for one line, so they should show a blank instead. Texts without the mark must read as they do today.

The language file has one convention for line breaks: a text is kept on a single line, and a backslash followed by an n marks where the break goes. textOr in the text source header replaces that mark with a real newline, so message texts come out right. The code that labels the controls does not go through textOr. Its own helper text only converts the result of TextSource::text to a QString, and that string goes straight into setText, setTitle, setToolTip, setItemText and the header items.

The effect is easy to trace with one value. Suppose a key has the text Flow\nkg/h, where \n is the two literal characters. A marked QLabel receives exactly that string today and shows Flow\nkg/h on one line, backslash included. A combo-box entry and a column header with the same key show the same. A translator who follows the convention therefore gets a broken caption, although the same spelling works in a message box.

Calling textOr instead of TextSource::text looks tempting, but it does not fit. It takes a fallback for missing keys, whereas the contract here is that a missing key empties the control. It also always produces a newline, and that is wrong for about half of the targets. A newline in a menu entry, a tab text, a window title or a combo-box row has no second line to go to, and the result depends on the style and the platform.

So the meaning of the mark has to depend on the control that receives the text. I keep text as it is, returning the raw string, and put two small conversions next to it: singleLine for targets with one line and multiLine for targets that can show several. applyCaption already branches by control type, so each branch can pick the right conversion without any new property on the objects or any change for the code that marks them.

The split follows what the widgets can draw. QLabel, QAbstractButton, tooltips and table headers lay out text with newlines and take its height into account. QAction, QMenu, QGroupBox, tab texts, window titles and QComboBox entries are meant for one line. In that second group the break becomes a blank, so Flow\nkg/h reads Flow kg/h there and as two lines on a label.

A plain replacement by a blank would be a little careless for the single-line case. A translator may write a blank next to the mark, which would give two blanks, or end the text with a mark. singleLine therefore splits at the mark, trims each piece after the first, skips pieces that are then empty, and adds a blank only where the joined text is not empty and does not already end in one. The first piece is left untouched on purpose, because the caption may carry a prefix of leading blanks, and those blanks are the indentation the prefix exists for.

Rich text needs separate care. QLabel in its automatic format and tooltips both treat a string with tags as HTML, and in HTML a newline is only white space. With a plain newline, the text <b>Flow</b>\nkg/h would lose its backslash but still stay on one line. multiLine therefore takes a flag and writes <br> for rich text, which gives <b>Flow</b><br>kg/h.

Deciding the flag has to agree with what Qt decides later. Qt::mightBeRichText is the test that Qt itself uses for automatic detection, so I use it for tooltips and for labels left in automatic format. A label set explicitly to Qt::PlainText would print <br> literally, and one set to Qt::RichText is HTML even without tags, so those two formats are answered directly. I run the test on the string before the replacement. If it says rich, the inserted tag keeps it rich; if it says plain, a newline adds no tag that could change the answer. The function is declared with QTextDocument, so that include is needed.

The caption is converted after the prefix has been put in front of it, because the rich-text test should see the same string that the label will see. This means that a mark inside a prefix would be converted too. Prefixes come from the program and are probably just blanks, so I accept that rather than pass two strings through applyCaption.

Table headers have one more consequence. A two-line header needs more height than a one-line header, and the table takes over the header's height when it lays itself out. Texts can be applied again to a table that is already on screen, so after the headers are set I call doItemsLayout on tables that carry header keys. Doing this for any such table, and not just when a break is present, also covers the way back, when the new language has one-line headers and the taller header should shrink again.

Strings without the mark come out of both helpers unchanged: singleLine gets a single piece back from split and returns it, and multiLine finds nothing to replace. An empty string from a missing key stays empty, so the control is still emptied. Applying the texts twice is also safe, since every run starts from the raw text of the source and not from what the control currently shows. A text that really wants a backslash before an n, such as a path, cannot express it, but the convention in textOr has the same limit.

A test can do this with a MapTextSource and a few widgets. With Flow\nkg/h as the value, a QLabel and a QPushButton should hold a real newline, and a QAction, a tab and a combo-box entry should hold Flow kg/h. I would add the tagged text on an automatic label and as a tooltip, expecting <br>, and the same text on a label set to Qt::PlainText, expecting a newline.

The single-line rules deserve their own cases: a prefix of three blanks must survive, a blank beside the mark must not double, and a trailing mark must leave nothing behind. A text without the mark and a missing key should be checked next to them, so that the current behaviour is pinned as well. The comment at the top of the source should state the rule, because the choice between a break and a blank is otherwise hard to guess from the outside.

@@ -4,6 +4,10 @@
  * key, item keys or header keys. applyComponentTexts walks an object tree and sets each object's
  * caption, tooltip, combo-box entries and table headers from whichever of these properties it
  * carries. Objects without them are left as they are.
+ *
+ * A language file keeps a text on one line and writes "\n" (two characters) for a line break.
+ * Labels, buttons, tooltips and table headers break the line there; menu entries, group titles,
+ * tab texts, window titles and combo-box entries have one line only and get a blank instead.
  */
 #include "console/forms/component_texts.h"
 
@@ -17,6 +21,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 
 namespace getkelo {
 
@@ -25,6 +30,9 @@
 static const char* kTipProperty = "getkeloLngTip";
 static const char* kItemsProperty = "getkeloLngItems";
 static const char* kHeadersProperty = "getkeloLngHeaders";
+
+// The line-break mark as it stands in a language file: a backslash and an n.
+static const char* kLineBreak = "\\n";
 
 void markComponent(QObject* control, const QString& objectName, const QString& key,
                    const QString& prefix) {
@@ -55,31 +63,62 @@
     return QString::fromStdString(texts.text(key.toString().toStdString()));
 }
 
-static void applyCaption(QObject* o, const QString& text) {
+// The text for a place with one line: the pieces between the marks, joined by single blanks.
+static QString singleLine(const QString& raw) {
+    const QStringList pieces = raw.split(QString(kLineBreak));
+    // The first piece is not trimmed: its leading blanks may be a prefix that indents the text.
+    QString joined = pieces.first();
+    for (int i = 1; i < pieces.size(); ++i) {
+        const QString piece = pieces[i].trimmed();
+        if (piece.isEmpty()) continue;
+        if (!joined.isEmpty() && !joined.endsWith(QLatin1Char(' ')))
+            joined += QLatin1Char(' ');
+        joined += piece;
+    }
+    return joined;
+}
+
+// The text for a place with room for several lines. In rich text a newline is only white space,
+// so the break has to be a tag there.
+static QString multiLine(const QString& raw, bool rich) {
+    QString lines = raw;
+    lines.replace(QString(kLineBreak), QString(rich ? "<br>" : "\n"));
+    return lines;
+}
+
+// Whether the label will show the text as rich text.
+static bool showsRichText(const QLabel* label, const QString& raw) {
+    if (label->textFormat() == Qt::PlainText) return false;
+    if (label->textFormat() == Qt::RichText) return true;
+    return Qt::mightBeRichText(raw);
+}
+
+static void applyCaption(QObject* o, const QString& caption) {
+    const QString oneLine = singleLine(caption);
     // QAction and QMenu are tested before the generic QWidget branch; a menu is also a widget and
     // would otherwise get only a window title.
     if (auto* a = qobject_cast<QAction*>(o)) {
-        a->setText(text);
+        a->setText(oneLine);
     } else if (auto* m = qobject_cast<QMenu*>(o)) {
-        m->setTitle(text);
+        m->setTitle(oneLine);
     } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-        b->setText(text);
+        b->setText(multiLine(caption, false));
     } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-        g->setTitle(text);
+        g->setTitle(oneLine);
     } else if (auto* l = qobject_cast<QLabel*>(o)) {
-        l->setText(text);
+        l->setText(multiLine(caption, showsRichText(l, caption)));
     } else if (auto* w = qobject_cast<QWidget*>(o)) {
         // A page: its caption is the tab's text.
         for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
             if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
                 int i = tabs->indexOf(w);
-                if (i >= 0) tabs->setTabText(i, text);
+                if (i >= 0) tabs->setTabText(i, oneLine);
                 break;
             }
         }
         // The window title is set for every widget that reaches this branch, whether or not a tab
         // was found.
-        w->setWindowTitle(text);
+        w->setWindowTitle(oneLine);
     }
 }
 
@@ -87,16 +126,18 @@
     if (const QVariant key = o->property(kKeyProperty); key.isValid())
         applyCaption(o, o->property(kPrefixProperty).toString() + text(texts, key));
     if (const QVariant tip = o->property(kTipProperty); tip.isValid()) {
+        const QString raw = text(texts, tip);
+        const QString toolTip = multiLine(raw, Qt::mightBeRichText(raw));
         if (auto* a = qobject_cast<QAction*>(o))
-            a->setToolTip(text(texts, tip));
+            a->setToolTip(toolTip);
         else if (auto* w = qobject_cast<QWidget*>(o))
-            w->setToolTip(text(texts, tip));
+            w->setToolTip(toolTip);
     }
     if (auto* box = qobject_cast<QComboBox*>(o)) {
         const QStringList keys = box->property(kItemsProperty).toStringList();
         // Entries beyond the shorter of the key list and the box's item count are left untouched.
         for (int i = 0; i < keys.size() && i < box->count(); ++i)
-            box->setItemText(i, text(texts, keys[i]));
+            box->setItemText(i, singleLine(text(texts, keys[i])));
     }
     if (auto* table = qobject_cast<QTableWidget*>(o)) {
         const QStringList keys = table->property(kHeadersProperty).toStringList();
@@ -104,8 +145,11 @@
             // A column with no header item gets one before its text is set.
             if (!table->horizontalHeaderItem(i))
                 table->setHorizontalHeaderItem(i, new QTableWidgetItem);
-            table->horizontalHeaderItem(i)->setText(text(texts, keys[i]));
+            table->horizontalHeaderItem(i)->setText(multiLine(text(texts, keys[i]), false));
         }
+        // The new texts may have more or fewer lines than the old ones; laying the table out
+        // again gives the header the height it needs now.
+        if (!keys.isEmpty()) table->doItemsLayout();
     }
 }
 
